Keyed assignments to a class's default member are recognised after Then and Else of a plain single-line If, but not after "ElseIf … Then", not separately on both sides of an Else that follows a colon, and not with an explicit Let. These are valid VBA and should be handled like the plain form, so the key reaches the class.

`statementParts` splits a statement only when its first token is `If`, and otherwise returns the whole token range. For "ElseIf a Then d(k) = 1" that range is [0, 9), so the assignment code starts at the word ElseIf and never reaches `d`. A colon causes a worse case. `LogicalStatements` ends a statement at a separator, so "If a Then b = 1: d(k) = 2 Else d(k) = 3" delivers "d(k) = 2 Else d(k) = 3" as a statement of its own. It comes back as the single part [0, 13), which makes everything after the first equals sign, including Else, look like the assigned value. The call's closing parenthesis then probably lands after the 3.

`assignment` has a similar gap, because it steps over `Set` but not over `Let`. In "Let d(k) = 1" it takes `Let` for the name and finds `d` where it expects a dot or a parenthesis. The target is probably then treated as a read.

I let the loop in `statementParts` run for every statement and vary only where the first part begins. For If and ElseIf no part has begun, which keeps the condition out; for anything else the first part begins at token 0. The ElseIf example then gives [3, 9), and the colon example gives [0, 6) and [7, 13). A statement without Then or Else still gives its whole range, and a leading Else gives just what follows it. Remembering across statements that a single-line If is open would also work, but it needs state that the Else token already makes unnecessary. An explicit `Let` means the same as no keyword, so skipping it while `isSet` stays false is enough.

Tests should pin down a keyed assignment after "ElseIf … Then", the colon example with a separate call on each side of Else, and "Let d(k) = 1" giving the same call as "d(k) = 1". A block "ElseIf d(k) = 1 Then" should also be covered, since its comparison must remain a read: nothing follows Then, so it gives no part.

@@ -103,18 +103,18 @@
         lines[edit.line].replace(edit.position, edit.length, edit.text);
 }
 
-// The statements of a statement that stand on their own: after Then and after Else of a single-line If; the whole
-// statement otherwise. Each as [begin, end) of its tokens.
+// The statements of a statement that stand on their own: after the Then of an If or ElseIf and on either side of an
+// Else; the whole statement when it has neither word. Each as [begin, end) of its tokens.
 std::vector<std::pair<std::size_t, std::size_t>> statementParts(const Statement& tokens)
 {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
-    if (tokens.empty() || !IsWord(tokens[0], "If"))
-        return {{0, tokens.size()}};
     // The token count stands for "no part begun", which keeps the condition between If and Then
     // out. "If a Then b = 1 Else c = 2" gives [3, 6) and [7, 10); a block If, with nothing after
-    // Then, gives no part.
-    std::size_t start = tokens.size();
-    for (std::size_t t = 1; t < tokens.size(); ++t)
+    // Then, gives no part. A colon ends a statement, so "If a Then b = 1: c = 2 Else d = 3" leaves
+    // "c = 2 Else d = 3" without its If; its first part begins at once: [0, 3) and [4, 7).
+    const bool conditional = !tokens.empty() && IsAnyWord(tokens[0], {"If", "ElseIf"});
+    std::size_t start = conditional ? tokens.size() : 0;
+    for (std::size_t t = 0; t < tokens.size(); ++t)
         if (IsAnyWord(tokens[t], {"Then", "Else"})) {
             if (start < t)
                 parts.emplace_back(start, t);
@@ -244,7 +244,8 @@
     {
         std::size_t i = begin;
         const bool isSet = i < end && IsWord(tokens[i], "Set");
-        if (isSet)
+        // "Let D(k) = v" is "D(k) = v" with its optional keyword written out.
+        if (isSet || (i < end && IsWord(tokens[i], "Let")))
             ++i;
         if (i >= end || tokens[i].kind != TokenKind::Word)
             return;
